When a memory call fails unexpectedly in the update, supersede, archive and rating tests, the output omits the error text, and some checks go on to read a missing result or entry. These failures should stop the test cleanly and state the cause, so they can be diagnosed from the output.

The update, supersede and archive steps each check their result with a bare `ASSERT_TRUE`, and so does the first rating call. If one fails, the output says only that the expression is false, although the result is a `std::expected` holding a readable error string. A refused update, for example, may carry "Memory entry not found: " plus the id, and that text is lost. Streaming `error()` into the assertion prints it, and the stream is evaluated only on failure, so a passing run never calls `error()` on a success.

The second weakness is worse, because some checks read a value before knowing it exists. After the update and the supersede, the test indexes `all[0]` and `all[1]` without checking the size. `entries()` returns an empty vector when the store cannot be read, so `all[0]` would then be undefined behaviour. If superseding left just one entry, `all[1]` would be read past the end today. With a size assertion, the test stops and reports 1 against the expected 2. The expected sizes follow from what the test already states: an update rewrites the entry in place, so there is still one, and superseding adds one without deleting the old one.

The rating test has the same problem with `logged->size()`, with the later `read_all_records(repo())->size()`, and with the dereferenced `rate_entries` call for the ids X, Y and Z. If reading the log fails with "Failed to read ...", the present lines dereference an `expected` that holds no value, which can crash or compare garbage. I give the last two results names, `after` and `none`, so that each can be asserted with its error before it is used. Calling `value()` instead would avoid the undefined behaviour, but the failure would surface as an exception and not as the error text.

These have to be `ASSERT` checks, since `EXPECT` would carry on into the bad access. The comparisons themselves keep their expected values: 2 records after the refused call, and "Recorded 0 feedback items (3 unknown IDs skipped)" for the unknown ids. The `wrong` result is already asserted to be a failure before its error is read, so it needs nothing. No new test case is needed, because only the failure paths of existing checks behave differently.

@@ -68,9 +68,10 @@
   remember::RememberRequest update{.task_id = "task-b", .update_id = all[0].id, .content = "Rewritten. Fully",
                                    .category = "mistake"};
   auto updated = remember::apply({}, repo(), update);
-  ASSERT_TRUE(updated);
+  ASSERT_TRUE(updated) << updated.error();
   EXPECT_EQ(*updated, "Memory entry updated (" + all[0].id + "); decisions.md regenerated.");
   all = entries();
+  ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].importance, 0.5f);  // an update always replaces the importance
   EXPECT_EQ(all[0].summary, "Rewritten");
   EXPECT_EQ(all[0].category, "decision");
@@ -78,8 +79,9 @@
   // No category is given; the new entry goes to decisions.md like the one it replaces.
   remember::RememberRequest supersede{.task_id = "task-c", .importance = 0.8f, .supersedes = all[0].id, .content = "Newer"};
   auto superseded = remember::apply({}, repo(), supersede);
-  ASSERT_TRUE(superseded);
+  ASSERT_TRUE(superseded) << superseded.error();
   all = entries();
+  ASSERT_EQ(all.size(), 2u);
   // The old entry is still returned first, with its successor after it: superseding adds an entry
   // and does not delete one.
   EXPECT_EQ(*superseded, "Memory entry " + all[1].id + " supersedes " + all[0].id + "; decisions.md regenerated.");
@@ -88,7 +90,7 @@
   // Archiving needs neither content nor a category, and an empty task id is accepted.
   remember::RememberRequest archive{.task_id = "", .archive_id = all[1].id};
   auto archived = remember::apply({}, repo(), archive);
-  ASSERT_TRUE(archived);
+  ASSERT_TRUE(archived) << archived.error();
   EXPECT_EQ(*archived, "Memory entry archived (" + all[1].id + "); decisions.md regenerated.");
 }
 
@@ -148,9 +150,10 @@
   auto reply = feedback::rate_entries(repo(), "task-a", "review",
                                       {Item{"E1", " helpful "}, Item{"OLD", "noise"}, Item{"  ", "noise"},
                                        Item{"E1", std::nullopt}, Item{std::nullopt, "helpful"}, Item{"E1x", "noise"}});
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, "Recorded 2 feedback items (4 unknown IDs skipped)");
   auto logged = feedback::read_all_records(repo());
+  ASSERT_TRUE(logged) << logged.error();
   ASSERT_EQ(logged->size(), 2u);
   EXPECT_EQ((*logged)[0].outcome, "helpful");
   // 24 characters is the length of a time such as 2026-01-01T00:00:00.000Z. Records of the same
@@ -164,11 +167,14 @@
   auto wrong = feedback::rate_entries(repo(), "task-a", "review", {Item{"E1", "noise"}, Item{"E1", "Helpful"}});
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "Unknown outcome: Helpful. Must be one of: helpful, noise, misleading");
-  EXPECT_EQ(feedback::read_all_records(repo())->size(), 2u);
+  auto after = feedback::read_all_records(repo());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->size(), 2u);
 
   // Unknown ids are no error, even when nothing is left to record.
-  EXPECT_EQ(*feedback::rate_entries(repo(), "t", "review", {Item{"X", "noise"}, Item{"Y", "noise"}, Item{"Z", "noise"}}),
-            "Recorded 0 feedback items (3 unknown IDs skipped)");
+  auto none = feedback::rate_entries(repo(), "t", "review", {Item{"X", "noise"}, Item{"Y", "noise"}, Item{"Z", "noise"}});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, "Recorded 0 feedback items (3 unknown IDs skipped)");
   EXPECT_TRUE(feedback::check_stage("release"));
   // Stage names are matched exactly, including case.
   EXPECT_EQ(feedback::check_stage("Review").error(),
